The test of a script's second reading always starts from the same ten-byte text, which ends in the middle of a piece. Text appended to a script that ends exactly at a piece's end, and a script that was empty on the first reading, are therefore untested. When the second reading succeeds, the test does not look at how much was handed out, and it does not compare the bytes in any case. Please cover these situations, along with changes in the first and last piece, a cut inside a piece, an emptied file and reordered pieces. A changed script must not run unnoticed.

The slot unchangedSourceRefusesAChangedText writes "aaaabbbbcc" to a file, reads it through FileScriptSource four bytes at a time and records the pieces. It then rewrites the file with the text from the second column and reads it again through UnchangedScriptSource. The table varies only that second text. The first text is a literal in the slot body, so no row can choose another starting point.

That matters because of where the literal ends. Cut into fours it gives "aaaa", "bbbb" and "cc", and the last piece is short. Whatever is appended lands in that short piece and changes it, so growth always appears as a mismatch with a recorded digest. The row "grown" shows this: its third piece is "ccdd", which is compared with the digest of "cc".

The other form of growth is a script whose length is an exact multiple of the piece size. If "aaaabbbb" becomes "aaaabbbbcc", both recorded pieces still match, and "cc" arrives with no digest to compare it with. UnchangedScriptSource is declared to throw when the file grew, before any byte of the differing piece is handed out. However, a version that compared only while digests remained would pass the present four rows. It would hand out "cc" as if nothing had happened, and this is the failure the class exists to prevent.

The second weakness is in the final checks. For a row with -1, only the absence of a failure is compared. A checking source that returned false on its first call would leave handedOut at 0 and failed at false, and "the same" would still pass. The failing rows do compare the number of pieces, but no row looks at the bytes themselves. A source that returned true with the wrong content in piece would also go unnoticed.

I therefore make the first text a column of the table. The alternative is a separate slot for scripts that end at a piece's end, but it would have to repeat the whole sequence of writing, recording, rewriting and checking. The existing slot already does that work, and only its fixed input stands in the way. Another option is to vary the piece size per row, but the rows would then be harder to read, because the reader would have to cut every text again in their head. With four bytes throughout, the letters show the pieces directly.

A column named first collides with the ScriptPieces variable of the same name, so that variable becomes recorded, which also says better what it holds. The comment that mentions it has to follow. The number 4 stands in both readers today, and the new byte comparison needs it a third time, so I give it one name, pieceSize. Both readings must be cut alike for the digests to correspond, and a single constant makes that visible.

The table keeps its four existing cases with their expected results. Against the same ten-byte text I add a change in the first piece, which must hand out nothing, and a change in the last piece, which must hand out two pieces. A file cut to "aaaabb" gives "aaaa" and then the short piece "bb", so one piece comes out. An emptied file must fail with none, because its end arrives while three pieces are still expected.

The second group starts from "aaaabbbb". Unchanged, it must be read to its end, which guards against an overly strict check at an exact piece border. Grown to "aaaabbbbcc", it must fail after two pieces. Grown to "aaaabbbbbbbb", it must fail after two as well, even though the extra piece equals the last recorded one, so a check that kept comparing with the final digest would be caught. Swapped to "bbbbaaaa", it must fail at once: each piece is known, but not at that position.

The last two rows start from an empty script, which records no digest. Left empty, it must not be refused. Filled with "aaaa", it must be refused before anything is handed out. This is the smallest form of growth past the recorded list, and an implementation that treated an empty list as meaning there is nothing to check would let it through.

For the results, the loop now collects the pieces in handedOutText while it counts them. A row that fails still compares handedOut with the number from the table. A row that succeeds compares it with the number of recorded digests, which is 3 for "aaaabbbbcc". The broken source that stops immediately gives 0 against 3 and fails the test, where the present condition skips the count altogether.

The bytes are compared with the first text. On success, the whole of it must have come out. On failure, it must be the beginning that is handedOut times pieceSize bytes long. For the row "changed in the middle" that is one piece, so the expected text is "aaaa", and nothing of "bxbb" may be in it. The multiplication is safe because in every failing row the pieces handed out before the failure are full four-byte ones; the short "cc" comes out only when the ten-byte text is read to its end unchanged.

The program itself needs no change for this. The expectations follow from what UnchangedScriptSource and ScriptSource::read are declared to do: a differing, added or missing piece throws std::runtime_error, and the end of the text gives false. I expect the implementation to satisfy the new rows, but running them still has to confirm it. The existing check that the failure's text starts with the file's path stays in the catch block, so it now applies to the new failing rows too.

@@ -138,61 +138,92 @@
     // first piece that differs.
     void unchangedSourceRefusesAChangedText_data()
     {
+        QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<int>("piecesHandedOut");   // -1: read to its end without failing
-        QTest::newRow("the same") << QByteArray("aaaabbbbcc") << -1;
-        // Read four bytes at a time, the first text is "aaaa", "bbbb", "cc". Here the third piece
-        // is "ccdd", so two pieces come out before the failure.
-        QTest::newRow("grown") << QByteArray("aaaabbbbccdd") << 2;
+
+        // Read four bytes at a time, this text is "aaaa", "bbbb", "cc". It ends inside a piece, so
+        // whatever is appended to it changes the piece "cc".
+        const QByteArray partEnd("aaaabbbbcc");
+        QTest::newRow("the same") << partEnd << partEnd << -1;
+        // Here the third piece is "ccdd", so two pieces come out before the failure.
+        QTest::newRow("grown") << partEnd << QByteArray("aaaabbbbccdd") << 2;
         // Both pieces match, but the text ends where a third was recorded: reaching the end early
         // must fail as well.
-        QTest::newRow("shrunk to a piece's end") << QByteArray("aaaabbbb") << 2;
+        QTest::newRow("shrunk to a piece's end") << partEnd << QByteArray("aaaabbbb") << 2;
+        // The second piece is "bb", short of the recorded "bbbb".
+        QTest::newRow("shrunk inside a piece") << partEnd << QByteArray("aaaabb") << 1;
+        QTest::newRow("emptied") << partEnd << QByteArray() << 0;
+        QTest::newRow("changed at the start") << partEnd << QByteArray("axaabbbbcc") << 0;
         // "aaaa" matches and "bxbb" does not, so one piece is handed out.
-        QTest::newRow("changed in the middle") << QByteArray("aaaabxbbcc") << 1;
+        QTest::newRow("changed in the middle") << partEnd << QByteArray("aaaabxbbcc") << 1;
+        QTest::newRow("changed at the end") << partEnd << QByteArray("aaaabbbbcx") << 2;
+
+        // This text is "aaaa", "bbbb". It ends where a piece ends, so what is appended to it leaves
+        // both recorded pieces as they were and comes as a piece that has no recorded digest.
+        const QByteArray wholeEnd("aaaabbbb");
+        QTest::newRow("whole pieces, the same") << wholeEnd << wholeEnd << -1;
+        QTest::newRow("whole pieces, grown") << wholeEnd << QByteArray("aaaabbbbcc") << 2;
+        // The added piece equals the last recorded one and is one too many all the same.
+        QTest::newRow("whole pieces, the last repeated") << wholeEnd << QByteArray("aaaabbbbbbbb") << 2;
+        // Each piece was recorded, but not at this place.
+        QTest::newRow("whole pieces, swapped") << wholeEnd << QByteArray("bbbbaaaa") << 0;
+
+        // An empty script records no piece: that must not be taken for "nothing to check".
+        QTest::newRow("empty, the same") << QByteArray() << QByteArray() << -1;
+        QTest::newRow("empty, then filled") << QByteArray() << QByteArray("aaaa") << 0;
     }
 
     void unchangedSourceRefusesAChangedText()
     {
+        QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(int, piecesHandedOut);
+        // Both readings cut the text alike; the table's texts are written for this size.
+        const qsizetype pieceSize = 4;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("a.sql"));
-        writeFile(file, "aaaabbbbcc");
-        ScriptPieces first;
+        writeFile(file, first);
+        ScriptPieces recorded;
         {
             // The block ends this reader's life before the file is rewritten below, while the
-            // recorded pieces in first outlive it.
-            FileScriptSource source(file, 4);
+            // pieces in recorded outlive it.
+            FileScriptSource source(file, pieceSize);
             QString error;
             QVERIFY(source.open(error));
             QByteArray piece;
             while (source.read(piece))
-                first.add(piece);
+                recorded.add(piece);
         }
         writeFile(file, second);
         // Opened here, before the move: the checking source takes ownership of a reader that is
         // ready, and plain is null afterwards.
-        auto plain = std::make_unique<FileScriptSource>(file, 4);
+        auto plain = std::make_unique<FileScriptSource>(file, pieceSize);
         QString error;
         QVERIFY(plain->open(error));
-        UnchangedScriptSource checked(std::move(plain), first.digests(), file);
+        UnchangedScriptSource checked(std::move(plain), recorded.digests(), file);
         int handedOut = 0;
+        QByteArray handedOutText;
         bool failed = false;
         try {
             QByteArray piece;
-            while (checked.read(piece))
+            while (checked.read(piece)) {
                 ++handedOut;
+                handedOutText += piece;
+            }
         } catch (const std::runtime_error& e) {
             failed = true;
             // The failure's text must begin with the script's path, so that whoever reads it knows
             // which file changed.
             QVERIFY(QString::fromLocal8Bit(e.what()).startsWith(file));
         }
-        // -1 in the table means no failure is expected; the count of pieces is compared only for
-        // the rows that fail.
+        // -1 in the table means no failure is expected; as many pieces as were recorded must then
+        // have come out.
         QCOMPARE(failed, piecesHandedOut >= 0);
-        if (failed)
-            QCOMPARE(handedOut, piecesHandedOut);
+        QCOMPARE(handedOut, failed ? piecesHandedOut : int(recorded.digests().size()));
+        // What came out is the first text, whole or up to the piece that differs. The pieces
+        // before a failure are full ones in every row, so their count gives their length.
+        QCOMPARE(handedOutText, failed ? first.left(handedOut * pieceSize) : first);
     }
 
     // Both locks live in this one process, so the second must be refused even when the holder is
